The companion can back up and restore, but it offers no way to find out whether the existing backups are sound without starting a restore. An operator should be able to run it with `--check`, in a window or with `--cli`, and learn for each backup whether it passes verification, with nothing restored. With `--archive FILE` just that backup is checked. The result should name every backup and what is wrong with a bad one, and the exit status should be 0 only if all are sound. Cancelling must say which backups remain unchecked. Combining `--check` with a job word should be refused.

The command line today declares four options, namely help, home, cli and archive, plus one job word that may be AS, UNZIP or SERVERUP. The archive option's help ties it to UNZIP and says that the given backup is restored. Nothing there lets an operator ask about a backup without also asking for it to be restored.

That matters because a backup is usually trusted until the day it is needed. The knowledge to judge one already exists: `DataPack::VerifyArchive` checks an archive without touching the installation, reads its databases and says in its message what is wrong. What is missing is a way to reach it from the companion, so the work belongs in the command line and in the dispatch of jobs, not in the archive code.

I make this an option and not a fourth job word. The words map onto `DataPack::Job`, and that enumeration has no value for a check. It belongs to a header that has to stay as it is, and borrowing an existing value under a new word would be misleading. A `--check` option leaves the table of words alone, and `job` keeps its initial value `Backup` without being used to pick the work.

Without `--archive` I check every backup that `DataPack::Archives` returns, newest first. The restore branch needs a single choice, but a check has no such need, and the natural question is whether the backups as a whole can be relied on. One damaged archive should not end the run either, because the operator then wants to know whether the next older one is good. With `--archive` the list holds only that file, so the same loop serves both cases.

Progress needs some care. `VerifyArchive` reports up to 70, since the remaining range is meant for a restore's later steps. If I passed those numbers straight through, the bar would run to 70 and fall back for each archive. I therefore scale each archive's share to 100 and divide by the number of archives. With three backups, 35 reported for the second one becomes a part of 50, and (100 + 50) / 3 gives 50 overall. The end of the first one gives 33, and the end of the last one gives 100. The step text is prefixed with the file name, so a terminal line says which backup it concerns.

Cancelling is always safe here, because nothing is being replaced. The window is built with 95 for a restore and 100 for anything else, and since `job` stays `Backup` the check gets 100 and keeps the cancel button until the very end. The callback remembers when `progress` returns false and also looks at `DataPack::StopRequested`, so an end request stops a terminal run as well.

There is a subtle case between a cancel and a failure. A verification that is interrupted probably comes back with `ok` false, just as a damaged archive does, and calling a healthy backup bad because somebody pressed cancel would be the worst possible answer. After each call I therefore ask again whether a stop was requested, and a failed result under a stop counts as unchecked. A result that came back sound is kept even if the stop arrived at the last moment, because that archive has been read to the end. Conversely, a truly bad archive whose failure coincides with a stop is listed as unchecked, which claims less but nothing false.

The remaining archives are then listed as unchecked, not left out. The first line of the message gives the summary and each archive follows on its own line, so a cancelled run still tells what it learned. `ok` is true only when the number of sound archives equals the number of archives, which means that a stopped check with no failures still ends with 1. A script that relies on the status must not take an incomplete check for a clean one.

A failed verification can carry a message of several lines, for example when the words of the database engine follow the Korean sentence. I run it through `simplified()` so that one archive stays one line of the report. The engine's words are still there, and only the line breaks and surplus spaces are gone.

Showing the report also touches `tell`. Its failure path hands the text to `showFailure`, which probably treats what follows the first line as the words of a single engine or system error. A list of archives is not one error, and advice derived from a word in it could mislead. I give `tell` a `report` argument that defaults to false and shows a failed report as a plain warning. The existing calls other than the closing one pass two arguments and so keep the path they have, and the terminal branch comes first and is unaffected.

One conflict on the command line needs an answer. A job word together with `--check` asks for two different things, so I refuse it as a usage error inside the branch that runs only for a non-empty word. An empty word stays harmless, which fits a companion that the program itself starts with "". If there are no backups at all, the check reports that and names the backup folder, with exit status 1, because having no backup is not a good state.

For example, `--check` today is an option that `QCommandLineParser` does not know, so parsing fails and no backup is looked at. With the option declared and two sound backups present, the message begins with 백업 2개를 검사했습니다. 모두 온전합니다., both names follow, and the status is 0. If the second one is bad, the first line says that 1 of 2 did not pass, the second name carries the reason, and the status is 1. `AS --check` is refused with --check는 작업과 함께 쓸 수 없습니다: AS.

I leave the check behind the same wait for the program that the opening comment describes for the other jobs. Verification may well need a work folder beside the backups, and another run of the companion tidies such leftovers, so running outside the lock could let one run remove what the other is using. The price is that a check cannot run beside the open program, which I accept. The closing steps are shared too: the window is hidden, the message is logged and the lock is released exactly as after a backup.

Tests should pin down the status and the text for a set with one damaged archive in the middle, to prove that the ones after it are still checked. They should also cover a single file given through `--archive`, an empty backup folder, the refusal of a job word and a stop partway through, where the untouched archives must appear as 검사하지 않음 and the status must be 1. The databases should be unchanged after every one of these. The comments on the job words and at the top, and the help of the archive option and the job argument, also have to mention the check, or they would describe only half of what the companion does.

@@ -1,5 +1,6 @@
 // The data-compression companion: started by the program with "", "SERVERUP", "AS" or "UNZIP" once it is
-// ending, it waits for the program to be gone, then backs up, packs for after-sales or restores.
+// ending, it waits for the program to be gone, then backs up, packs for after-sales or restores. Started by
+// hand with --check it only tells whether the backups are sound.
 
 #include "DataPack.h"
 #include "app/AppLog.h"
@@ -135,7 +136,65 @@
         ShowWarning(text, QStringLiteral("데이터압축"));
 }
 
-// The jobs by their word on the command line (in any case); no word is a backup.
+// Checks the archives in the order given and restores none. The message's first line is the result, then
+// comes one line for each archive; a cancel or an end request leaves the remaining ones unchecked. ok only
+// when every archive was checked and is sound.
+DataPack::Outcome checkArchives(const QStringList& archives, const DataPack::Progress& progress)
+{
+    constexpr int kVerifyEnd = 70; // where the progress of DataPack::VerifyArchive ends
+    const int count = int(archives.size());
+    int sound = 0;
+    int failed = 0;
+    bool stopped = false;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QFileInfo(archives.at(i)).fileName();
+        const QString unchecked = QStringLiteral("검사하지 않음: ") + name;
+        if (stopped) {
+            lines << unchecked;
+            continue;
+        }
+        // Each archive takes an equal share of the whole bar.
+        const auto share = [&](int percent, const QString& step) {
+            const int part = std::clamp(percent, 0, kVerifyEnd) * 100 / kVerifyEnd;
+            if (!progress((i * 100 + part) / count, QStringLiteral("%1: %2").arg(name, step)) ||
+                DataPack::StopRequested())
+                stopped = true;
+            return !stopped;
+        };
+        const DataPack::Outcome result = DataPack::VerifyArchive(archives.at(i), share);
+        stopped = stopped || DataPack::StopRequested();
+        if (result.ok) {
+            ++sound;
+            lines << QStringLiteral("온전함: ") + name;
+        } else if (stopped) {
+            // Not ok because it was interrupted: that says nothing about the archive.
+            lines << unchecked;
+        } else {
+            ++failed;
+            lines << QStringLiteral("문제 있음: %1 - %2").arg(name, result.message.simplified());
+        }
+    }
+
+    QString summary;
+    if (sound + failed < count)
+        summary = QStringLiteral("백업 검사를 중단했습니다. 온전함 %1개, 문제 있음 %2개, 검사하지 않음 %3개.")
+                      .arg(sound)
+                      .arg(failed)
+                      .arg(count - sound - failed);
+    else if (failed > 0)
+        summary = QStringLiteral("백업 %1개 가운데 %2개가 검사를 통과하지 못했습니다.").arg(count).arg(failed);
+    else
+        summary = QStringLiteral("백업 %1개를 검사했습니다. 모두 온전합니다.").arg(count);
+
+    DataPack::Outcome outcome;
+    outcome.ok = sound == count;
+    outcome.message = summary + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return outcome;
+}
+
+// The jobs by their word on the command line (in any case); no word is a backup, or with --check the check
+// of the backups, which takes no word.
 const std::pair<const char*, DataPack::Job> kJobWords[] = {{"UNZIP", DataPack::Job::Restore},
                                                            {"AS", DataPack::Job::AfterSales},
                                                            {"SERVERUP", DataPack::Job::ServerCopy}};
@@ -170,12 +229,17 @@
         QStringLiteral("cli"),
         QStringLiteral("화면 없이 터미널에서 실행합니다: 진행과 메시지는 표준 출력과 표준 오류로 갑니다."));
     const QCommandLineOption archiveOption(QStringLiteral("archive"),
-                                           QStringLiteral("(UNZIP과 함께) 묻지 않고 이 백업을 복구합니다."),
+                                           QStringLiteral("(UNZIP과 함께) 묻지 않고 이 백업을 복구합니다. "
+                                                          "(--check와 함께) 이 백업만 검사합니다."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({helpOption, homeOption, cliOption, archiveOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("복구하지 않고 백업이 온전한지 검사만 합니다. --archive가 없으면 모든 백업을 "
+                       "검사합니다. 모두 온전하면 0, 아니면 1로 끝납니다."));
+    parser.addOptions({helpOption, homeOption, cliOption, archiveOption, checkOption});
     parser.addPositionalArgument(
         QStringLiteral("작업"),
-        QStringLiteral("없으면 백업. AS: A/S접수용 묶음, UNZIP: 백업에서 복구, SERVERUP: "
+        QStringLiteral("없으면 백업(--check를 주면 검사). AS: A/S접수용 묶음, UNZIP: 백업에서 복구, SERVERUP: "
                        "백업하고 두 번째 백업 폴더에도 복사."),
         QStringLiteral("[AS|UNZIP|SERVERUP]"));
     const auto usageError = [&](const QString& text) {
@@ -191,8 +255,11 @@
     const QStringList words = parser.positionalArguments();
     if (words.size() > 1)
         return usageError(QStringLiteral("작업은 하나만 쓰세요: ") + words.join(QLatin1Char(' ')));
+    const bool checkOnly = parser.isSet(checkOption);
     DataPack::Job job = DataPack::Job::Backup;
     if (const QString word = words.value(0).trimmed().toUpper(); !word.isEmpty()) {
+        if (checkOnly)
+            return usageError(QStringLiteral("--check는 작업과 함께 쓸 수 없습니다: ") + words.first());
         const auto* found = std::find_if(std::begin(kJobWords), std::end(kJobWords),
                                          [&](const auto& w) { return word == QLatin1String(w.first); });
         if (found == std::end(kJobWords))
@@ -210,12 +277,15 @@
     WidgetPrompter prompter;
     if (!cli)
         SetPrompter(&prompter);
-    auto tell = [cli](bool ok, const QString& text) {
+    // A `report` tells of several archives, so a failed one is never shown as one engine error.
+    auto tell = [cli](bool ok, const QString& text, bool report = false) {
         // Asked to end, it leaves no box behind for nobody to answer; the log has the message.
         if (cli || DataPack::StopRequested())
             std::fprintf(ok ? stdout : stderr, "%s\n", text.toLocal8Bit().constData());
         else if (ok)
             ShowInfo(text, QStringLiteral("데이터압축"));
+        else if (report)
+            ShowWarning(text, QStringLiteral("데이터압축"));
         else
             showFailure(text);
         return ok ? 0 : 1;
@@ -256,7 +326,8 @@
         AppLog::Write(QStringLiteral("데이터압축"),
                       QStringLiteral("지난 실행이 남긴 것을 지웠습니다: ") + gone);
 
-    const QString title = job == DataPack::Job::Restore      ? QStringLiteral("데이터 가져오기")
+    const QString title = checkOnly                          ? QStringLiteral("백업 검사")
+                          : job == DataPack::Job::Restore    ? QStringLiteral("데이터 가져오기")
                           : job == DataPack::Job::AfterSales ? QStringLiteral("데이터 A/S접수")
                                                              : QStringLiteral("데이터 백업");
     ProgressWindow window(title, job == DataPack::Job::Restore ? 95 : 100);
@@ -275,7 +346,15 @@
         return window.update(percent, step);
     };
     DataPack::Outcome outcome;
-    if (job == DataPack::Job::Restore) {
+    if (checkOnly) {
+        const QStringList archives = chosen.isEmpty() ? DataPack::Archives(places) : QStringList{chosen};
+        if (archives.isEmpty())
+            return tell(false,
+                        QStringLiteral("검사할 백업이 없습니다.\n") + DataPack::BackupFolder(places));
+        if (!cli)
+            window.show();
+        outcome = checkArchives(archives, progress);
+    } else if (job == DataPack::Job::Restore) {
         if (chosen.isEmpty()) {
             const QStringList archives = DataPack::Archives(places);
             if (archives.isEmpty())
@@ -299,5 +378,5 @@
     window.hide();
     AppLog::Write(outcome.ok ? QStringLiteral("데이터압축") : QStringLiteral("오류"), outcome.message);
     ReleaseSingleInstance();
-    return tell(outcome.ok, outcome.message);
-}
+    return tell(outcome.ok, outcome.message, checkOnly);
+}
